The display tests check only part of what the GPU reports about the picture. The mode and range cases compare width, height and frame height, while 24-bit depth and top offset are checked once, for whichever case happens to come last. The display origin, blanking, video standard and raw display ranges are not compared there. Presentation and the renderers read this record, so a wrong field could slip through. Please cover those fields, several 24-bit vertical positions, the return to reset values after GP1(00), and GPUSTAT for separate display modes.

The table test in `DisplayInfoFollowsModeAndRanges` writes each case's GP1 words after a reset, fetches a `GpuDisplayInfo` and compares `width`, `height` and `frame_height`. `GpuDisplayInfo` also carries the VRAM origin, the 24-bit flag, the top offset and the blanking flag, and the loop looks at none of them. Presentation, the renderers, widescreen and snapshots all read that record, so a wrong field in it matters well beyond this one test.

The two checks after the loop are the weak spot. They fetch the record again and expect a `top_offset` of 24 and an `is24` of 1, which holds only because the 24-bit case with lines 40 to 200 is the last row of the table. A row appended below it changes what those checks see. They also say nothing about the other eight rows, where `is24` should be 0.

I want the colour depth to belong to each row. `DisplayCase` therefore gains an `is24` column, and the loop compares it with `info.is24` for every case. It also gains a `pal` column, compared with `gpu_video_standard_is_pal()`. That function is declared to return an `int32_t`, so I compare its truth value and do not assume which nonzero number means PAL.

The PAL column is useful because the sizes alone do not identify the standard. The row where y2 is not above y1 runs in PAL, yet it expects 240 for both the height and the frame height, the same numbers as several NTSC rows. With mode word 0x08000009, the present comparisons would also accept a GPU that had wrongly stayed in NTSC for that row. The new comparison requires PAL there.

The table also skips one horizontal mode. Its rows cover 256, 320, 368 and 640 dots, but not 512. The default range is 0x200 to 0xC00, or 2560 clocks. The reset row measures 256 dots over it, which is ten clocks per dot, and the 640 row has four clocks per dot over the same span. Mode 2 uses five clocks per dot, so I expect 512.

The top offset needs more than one sample, so it moves to a small table of its own, `TwentyFourBitPictureIsPlacedFromTheFrameTop`. Today, a GPU that always answered 24 in 24-bit mode would pass. The existing expectation gives 24 for a picture starting at line 40, which puts the top of the NTSC frame at line 16. Lines 48 to 208 must then give a height of 160 and an offset of 32, and lines 32 to 240 must give 208 and 16. A constant 24 fails both.

That table keeps the 40 to 200 pair, so the check on 24 is not lost, and it adds 16 to 256, where the picture fills the frame and the offset is 0. I keep to NTSC pictures that start at or below line 16. The expected offset for a PAL picture, or for one that starts above the frame, does not follow from these checks, and neither do values for `top_cut` and `v_center`, so I do not guess at them.

The origin and the blanking flag suit a separate test better than extra columns, because they come from GP1(05) and GP1(03) and not from the mode and ranges. I set the base to (320, 240), upload the halfword 0x7C1F to VRAM (324, 242) and read display pixel (4, 2). On the raw screen it must come out as 0xFFF800F8, the value the 15-bit pixel test already expects for 0x7C1F. This ties the reported origin to the pixels actually read out.

The same test writes GP1(03) with 0, then 1, then 0, and checks `disabled` each time while the origin and the pixel stay put. The pixel can be checked in the blanked state as well, because the 15-bit pixel test probably already reads while the display is blanked after init. The test selects screen kind 0 itself, because the colour model would alter the expected value and I do not want it to depend on what an earlier test left behind.

Reset deserves its own test. The table resets before each row, but it never compares the origin or blanking afterwards. I move the origin, both ranges, the mode and the blanking away from their defaults, write GP1(00), and expect an origin of (0, 0), 256 by 240, 15-bit, NTSC and a blanked display. The raw ranges must return to 0x200 to 0xC00 and 16 to 256, the values named by the table's reset row.

The raw ranges come from `gpu_get_crtc_debug`, which reports what the derived size hides. An empty horizontal range and a normal one can both lead to 320 dots. I write 0x300 to 0xA00 and 40 to 200 in mode 3 and expect those numbers back unchanged, with `hres1` at 3 and `hres2` at 0. For the 368 mode I only require `hres2` to be nonzero, since its encoding is not spelled out. The header also promises that null pointers are skipped, so one call asks for y1 alone.

The register sequence can cover the modes from the GPUSTAT side. Once GP1(03) has enabled the display, the status reads 0x14000000. Mode 0x09 should add bits 17 and 20 and read 0x14120000, mode 0x11 should add bits 17 and 21 and read 0x14220000, and mode 0x40 should add bit 16 and read 0x14010000. The steps are cumulative, so a last write of mode 0 restores 0x14000000 and the draw mode step that follows keeps its expected value.

Most of these tests need the same two lines to fetch the record, so I add a `display_info()` helper that returns it by value, and the two pixel tests use it as well. A matching `crtc_state()` helper fills its fields with -1 first, so a field the query fails to write shows up as wrong. I considered comparing whole records with one equality, but that would force values for the fields I leave alone, and a failure would not say which field was wrong.

The framebuffer list test gains one more expectation. It writes a series of bases ending in 200 and then looks only at `ws_fb_n` and `ws_fb_base`, so the displayed origin is not compared even though the same register sets it. Expecting `display_info().x` to be 200 covers that. Nothing in the GPU itself changes, and the other expectations stay as strict as they are today.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// The display record as the registers stand now.
+GpuDisplayInfo display_info() {
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    return info;
+}
+
+// The raw display ranges and horizontal mode fields; -1 marks a field the query did not write.
+struct CrtcState {
+    int32_t x1, x2, y1, y2, hres1, hres2;
+};
+
+CrtcState crtc_state() {
+    CrtcState s = {-1, -1, -1, -1, -1, -1};
+    gpu_get_crtc_debug(&s.x1, &s.x2, &s.y1, &s.y2, &s.hres1, &s.hres2);
+    return s;
+}
 
 // One cumulative step: its GP0 words are written, then its GP1 words, then the named port is read
 // and compared. Steps never reset state between them, so each builds on the last.
@@ -31,6 +49,11 @@
         {"GP1(04) GPU->CPU", {}, {0x04000003}, RegisterStep::STAT, 0x76800000},
         {"GP1(04) off", {}, {0x04000000}, RegisterStep::STAT, 0x14800000},
         {"GP1(03) enables the display", {}, {0x03000000}, RegisterStep::STAT, 0x14000000},
+        // Few mode bits at a time, so that a bit landing in the wrong place shows.
+        {"GP1(08) PAL 320 sets bits 17 and 20", {}, {0x08000009}, RegisterStep::STAT, 0x14120000},
+        {"GP1(08) 24-bit 320 sets bits 17 and 21", {}, {0x08000011}, RegisterStep::STAT, 0x14220000},
+        {"GP1(08) 368 sets bit 16", {}, {0x08000040}, RegisterStep::STAT, 0x14010000},
+        {"GP1(08) 0 clears the mode bits", {}, {0x08000000}, RegisterStep::STAT, 0x14000000},
         {"GP0(E1) draw mode bits 0-11", {0xE1000FFF}, {}, RegisterStep::STAT, 0x140087FF},
         {"GP0(E6) mask bits", {0xE6000003}, {}, RegisterStep::STAT, 0x14009FFF},
         {"GP1(10) 5 answers the draw offset", {0xE5001FC0}, {0x10000005}, RegisterStep::READ, 0x00001FC0},
@@ -65,6 +88,30 @@
     EXPECT_EQ(recording::calls_of(SLOT_INIT).size(), 1u);
 }
 
+// GP1(00) undoes earlier blanking, origin, range and mode writes together.
+TEST_F(GpuTest, ResetRestoresTheDisplayRecord) {
+    gpu_write_gp1(0x03000000);
+    gpu_write_gp1(0x05000000 | 240u << 10 | 320);
+    gpu_write_gp1(0x06000000 | 0xA00u << 12 | 0x300);
+    gpu_write_gp1(0x07000000 | 200u << 10 | 40);
+    gpu_write_gp1(0x08000019); // PAL, 24-bit, 320 dots
+    gpu_write_gp1(0x00000000);
+    const GpuDisplayInfo info = display_info();
+    EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.frame_height, 240);
+    EXPECT_EQ(info.is24, 0);
+    EXPECT_NE(info.disabled, 0);
+    EXPECT_EQ(gpu_video_standard_is_pal(), 0);
+    const CrtcState s = crtc_state();
+    EXPECT_EQ(s.x1, 0x200);
+    EXPECT_EQ(s.x2, 0xC00);
+    EXPECT_EQ(s.y1, 16);
+    EXPECT_EQ(s.y2, 256);
+}
+
 // A repeated base is not added again. After 0, 320, 640, 320 and 100 the list is 0, 320, 640, 100;
 // 200 then pushes out 0.
 TEST_F(GpuTest, DisplayedFramebuffersKeepTheLastFourInDisplayOrder) {
@@ -72,12 +119,15 @@
         gpu_write_gp1(0x05000000 | x);
     ASSERT_EQ(ws_fb_n, 4);
     EXPECT_EQ(std::vector<int32_t>(ws_fb_base, ws_fb_base + 4), (std::vector<int32_t>{320, 640, 100, 200}));
+    EXPECT_EQ(display_info().x, 200) << "the last base written is the displayed one";
 }
 
 struct DisplayCase {
     const char* what;
     std::vector<uint32_t> gp1;
     int32_t width, height, frame_height;
+    bool pal;
+    int32_t is24;
 };
 
 // Each case starts from a GP1(00) reset. The 368 mode measures 364 over 2560 clocks and falls back
@@ -85,30 +135,67 @@
 // 24-bit mode the picture is 200 - 40 = 160 lines, while the frame stays 240.
 TEST_F(GpuTest, DisplayInfoFollowsModeAndRanges) {
     const DisplayCase cases[] = {
-        {"reset: 256 dots over 0x200..0xC00, NTSC 16..256", {}, 256, 240, 240},
-        {"640 dots with x2 - x1 = 2560", {0x08000003, 0x06000000 | 0xC00u << 12 | 0x200}, 640, 240, 240},
-        {"368 mode over 2560 clocks", {0x08000040}, 364, 240, 240},
-        {"368 mode with an empty range", {0x08000040, 0x06000000}, 368, 240, 240},
-        {"empty horizontal range takes the default", {0x08000001, 0x06000000 | 0x100u << 12 | 0x200}, 320, 240, 240},
-        {"y2 <= y1 gives 240 in PAL", {0x08000009, 0x07000000 | 50u << 10 | 100}, 320, 240, 240},
-        {"PAL 20..308", {0x08000009, 0x07000000 | 308u << 10 | 20}, 320, 288, 288},
-        {"interlaced 480 doubles", {0x08000005, 0x07000000 | 256u << 10 | 16}, 320, 480, 480},
-        {"24-bit keeps the frame height", {0x08000011, 0x07000000 | 200u << 10 | 40}, 320, 160, 240},
+        {"reset: 256 dots over 0x200..0xC00, NTSC 16..256", {}, 256, 240, 240, false, 0},
+        {"512 dots over the reset range", {0x08000002}, 512, 240, 240, false, 0},
+        {"640 dots with x2 - x1 = 2560", {0x08000003, 0x06000000 | 0xC00u << 12 | 0x200}, 640, 240, 240, false, 0},
+        {"368 mode over 2560 clocks", {0x08000040}, 364, 240, 240, false, 0},
+        {"368 mode with an empty range", {0x08000040, 0x06000000}, 368, 240, 240, false, 0},
+        {"empty range takes the default", {0x08000001, 0x06000000 | 0x100u << 12 | 0x200}, 320, 240, 240, false, 0},
+        {"y2 <= y1 gives 240 in PAL", {0x08000009, 0x07000000 | 50u << 10 | 100}, 320, 240, 240, true, 0},
+        {"PAL 20..308", {0x08000009, 0x07000000 | 308u << 10 | 20}, 320, 288, 288, true, 0},
+        {"interlaced 480 doubles", {0x08000005, 0x07000000 | 256u << 10 | 16}, 320, 480, 480, false, 0},
+        {"24-bit keeps the frame height", {0x08000011, 0x07000000 | 200u << 10 | 40}, 320, 160, 240, false, 1},
     };
     for (const DisplayCase& c : cases) {
         gpu_write_gp1(0);
         for (uint32_t w : c.gp1)
             gpu_write_gp1(w);
-        GpuDisplayInfo info;
-        gpu_get_display_info(&info);
+        const GpuDisplayInfo info = display_info();
         EXPECT_EQ(info.width, c.width) << c.what;
         EXPECT_EQ(info.height, c.height) << c.what;
         EXPECT_EQ(info.frame_height, c.frame_height) << c.what;
-    }
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    EXPECT_EQ(info.top_offset, 24) << "24-bit picture starting at line 40 of NTSC";
-    EXPECT_EQ(info.is24, 1);
+        EXPECT_EQ(info.is24, c.is24) << c.what;
+        EXPECT_EQ(gpu_video_standard_is_pal() != 0, c.pal) << c.what;
+    }
+}
+
+// The NTSC frame starts at line 16, so a 24-bit picture from line y1 sits y1 - 16 lines below the
+// frame top and is y2 - y1 lines high.
+TEST_F(GpuTest, TwentyFourBitPictureIsPlacedFromTheFrameTop) {
+    const struct {
+        uint32_t y1, y2;
+        int32_t height, top_offset;
+    } cases[] = {{16, 256, 240, 0}, {32, 240, 208, 16}, {40, 200, 160, 24}, {48, 208, 160, 32}};
+    for (const auto& c : cases) {
+        gpu_write_gp1(0);
+        gpu_write_gp1(0x08000011);
+        gpu_write_gp1(0x07000000 | c.y2 << 10 | c.y1);
+        const GpuDisplayInfo info = display_info();
+        EXPECT_EQ(info.is24, 1) << "lines " << c.y1 << ".." << c.y2;
+        EXPECT_EQ(info.height, c.height) << "lines " << c.y1 << ".." << c.y2;
+        EXPECT_EQ(info.frame_height, 240) << "lines " << c.y1 << ".." << c.y2;
+        EXPECT_EQ(info.top_offset, c.top_offset) << "lines " << c.y1 << ".." << c.y2;
+    }
+}
+
+// The debug query gives the ranges and the horizontal mode as written, before any size is derived
+// from them, and skips null pointers.
+TEST_F(GpuTest, CrtcStateReportsTheRangesAsWritten) {
+    gpu_write_gp1(0x08000003);
+    gpu_write_gp1(0x06000000 | 0xA00u << 12 | 0x300);
+    gpu_write_gp1(0x07000000 | 200u << 10 | 40);
+    const CrtcState s = crtc_state();
+    EXPECT_EQ(s.x1, 0x300);
+    EXPECT_EQ(s.x2, 0xA00);
+    EXPECT_EQ(s.y1, 40);
+    EXPECT_EQ(s.y2, 200);
+    EXPECT_EQ(s.hres1, 3);
+    EXPECT_EQ(s.hres2, 0);
+    gpu_write_gp1(0x08000040);
+    EXPECT_NE(crtc_state().hres2, 0) << "368 mode";
+    int32_t y1 = -1;
+    gpu_get_crtc_debug(nullptr, nullptr, &y1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(y1, 40);
 }
 
 TEST_F(GpuTest, TwentyFourBitRowsReadPackedBytesAndStopAtTheRowEnd) {
@@ -146,8 +233,7 @@
     gpu_write_gp1(0x08000001);
     gp0({0xA0000000, 0x00000005, 0x00010001, 0x00007C1F}); // red 31, blue 31 at (5, 0)
     EXPECT_EQ(gpu_set_screen_kind(7), 0u) << "unknown kinds mean raw";
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
+    const GpuDisplayInfo info = display_info();
     EXPECT_EQ(gpu_display_pixel_argb(&info, 5, 0), 0xFFF800F8u);
 }
 
@@ -155,14 +241,30 @@
 // back because the fixture's SetUp does not reset it.
 TEST_F(GpuTest, DisplayPixelGoesThroughTheCrtColourModel) {
     EXPECT_EQ(gpu_set_screen_kind(1), 1u);
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
+    const GpuDisplayInfo info = display_info();
     uint8_t r = 0, g = 0, b = 0;
     gpu_display_pixel_rgb(&info, 0, 0, &r, &g, &b); // VRAM is black after init
     EXPECT_EQ(r, 13);
     EXPECT_EQ(g, 13);
     EXPECT_EQ(b, 13);
     gpu_set_screen_kind(0);
+}
+
+// With the display based at (320, 240), VRAM (324, 242) is pixel (4, 2). GP1(03) changes only the
+// blanking flag: the origin and the pixel stay.
+TEST_F(GpuTest, DisplayOriginMovesTheReadOutAndSurvivesBlanking) {
+    gpu_set_screen_kind(0);
+    gpu_write_gp1(0x08000001);
+    gp0({0xA0000000, 242u << 16 | 324, 0x00010001, 0x00007C1F});
+    gpu_write_gp1(0x05000000 | 240u << 10 | 320);
+    for (uint32_t off : {0u, 1u, 0u}) {
+        gpu_write_gp1(0x03000000 | off);
+        const GpuDisplayInfo info = display_info();
+        EXPECT_EQ(info.disabled != 0, off != 0) << "GP1(03) " << off;
+        EXPECT_EQ(info.x, 320) << "GP1(03) " << off;
+        EXPECT_EQ(info.y, 240) << "GP1(03) " << off;
+        EXPECT_EQ(gpu_display_pixel_argb(&info, 4, 2), 0xFFF800F8u) << "GP1(03) " << off;
+    }
 }
 
 // The row read-out the CPU presenters stage with must give exactly the
